Fix which system a document set file is attributed to when systems in one folder have nested names. With A, A_B and A_B_C side by side, QVXDocumentSetNameOwner for set "B_C_X" of A can answer A_B or A_B_C depending on the order of the list, although the file is a set of A_B_C. The folder check also fails when one management file is given by a relative path and the other by an absolute one, so A then lists the sets of A_B as its own. The owner should be the most specific system, regardless of list order or of relative versus absolute paths.

Both public functions depend on LongerHeads. It collects the bases of the other systems that continue the own base with "_", and returns each one with a further "_" as a head. QVXFindDocumentSets drops a file when any head fits its name, while QVXDocumentSetNameOwner returns the first head that fits. The same list therefore serves a yes-or-no question and a question about identity, and only the first of these is independent of the order of the list.

The order matters as soon as names nest more than one level. Take "/w/A.smf" with the others "/w/A_B.smf" and "/w/A_B_C.smf", in that order, and the set name "B_C_X". The file is "A_B_C_X.DSF" and the heads are "A_B_" and "A_B_C_". Both fit, the loop stops at the first one, and the result is "A_B". With the two others swapped, the same call gives "A_B_C".

Only "A_B_C" is right. When the search runs for A_B, its own heads include "A_B_C_", so it drops "A_B_C_X.DSF" and leaves the file to A_B_C. An answer of "A_B" thus names a system that would not list the file either. The dialog that makes a document set asks for this owner before it goes on, and it probably shows the name to the user, so a wrong name would send the user to the wrong system.

The second problem is the folder comparison. LongerHeads applies Normalize to both folders, which settles spellings such as "/w/./x" against "/w/x", but Normalize does not make a path absolute. For "A.smf" the folder part is empty and normalizes to ".", while "/w/A_B.smf" gives "/w". The two never compare equal, even when the process runs in "/w".

The effect there is more than a wrong name. With "A.smf" in the current folder "/w" and the other system "/w/A_B.smf", LongerHeads returns nothing, so "A_B_X.DSF" stays in the result as the set "B_X" of A. The code that gathers the files of a system takes its paths from this search, so it would count a file of A_B among those of A. A relative management path is a supported input, because the search already turns an empty folder into ".".

I want one place that decides ownership, so I replace LongerHeads with a small class, SetFileOwners, in the same unnamed namespace. It is built from the management file and the other paths, and its method OtherOwner takes a file name and returns the base of the other system that owns it, or an empty string. The search only asks whether that result is empty, and the name check returns it directly. The two functions then cannot disagree about whether a name has an owner.

Inside the class I keep the bases sorted from longest to shortest, so the first one that fits is the most specific. I could instead leave the helper alone and track the longest match in the loop of QVXDocumentSetNameOwner. That is a smaller change, but it leaves the rule in one of two loops over the same heads, and the helper's result would still look as if its order meant something.

I use std::stable_sort rather than std::sort because of ties. Two bases of equal length can both fit one file name only when they differ in nothing but ASCII letter case, such as "A_B" and "a_b". The present loop returns the spelling that is listed first, and a stable sort by length keeps that. For a single level of nesting with absolute paths, the answers stay as they are.

For the folders I add FolderOf, which takes the folder part, uses "." when it is empty, and passes it to platform::fs::Absolute together with CurrentFolder(). Absolute also normalizes, so the separate Normalize calls are no longer needed. In the example above both folders become "/w", "A_B" is kept as a longer base, and OtherOwner returns "A_B" for "A_B_X.DSF", so the search skips that file. The comparison remains purely textual, as Normalize is today, so symbolic links are still not resolved.

The absolute form must stay inside the comparison. The search builds its paths by joining the folder as the caller gave it with the file name, so for "A.smf" a set file comes back as "A_X.DSF" and not as "/w/A_X.DSF". A caller that passes a relative path probably expects relative paths back, so I leave that local folder variable untouched. For the other systems FolderOf also runs only after the name test has succeeded, which keeps the current folder from being looked up for unrelated systems.

The length condition needs care when I restate it. Today a base counts when it is longer than the own base plus one character, which excludes the bare "A_" as well as the own base. The class stores the own base with its "_" as m_strHead, so comparing against m_strHead.size() is the same bound. The own management file may therefore still appear in the list. The comparison with a trailing "_" also stays, so "A_B.DSF" beside A_B remains the set "B" of A.

Tests should pin the nested case with the others in both orders and expect "A_B_C" for "B_C_X" each time, and "A_B" for "B_X" with the same list. A further case should give "B_C" and expect "A_B", because "A_B_C.DSF" has no "_" after the longest base. For the relative path, a test can compute its folder relative to the current one and check that the search and the owner agree with their results for the absolute path. The opening comment of the file also has to change, since it speaks of shared prefixes and says nothing of several fitting bases.

@@ -1,11 +1,14 @@
 /*
  * Finds a system's document set files with a wildcard search beside its management file, then
  * drops the names that belong to a system with a longer base in the same folder. The search and
- * the name check take their prefixes from the same helper, so a name without an owner is not
- * dropped by the search for the same list of systems. The overloads without a list read the
- * registered systems anew on each call.
+ * the name check ask the same class for the owner, so a name without an owner is not dropped by
+ * the search for the same list of systems. Where several longer bases fit a name, the longest one
+ * owns it. The overloads without a list read the registered systems anew on each call.
  */
 #include "foundation/registry/QVXDocumentSetFiles.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/registry/CQVXRegAccess.h"
 #include "foundation/registry/CQVXSystemList.h"
@@ -23,30 +26,52 @@
     return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
 }
 
+// The folder of a management file, absolute and normalized, so that two spellings of one folder
+// compare equal, also when only one of them is relative. For comparison only: the paths handed
+// out keep the caller's spelling.
+std::string FolderOf(const std::string& smfPath) {
+    const std::string folder = platform::fs::DirName(smfPath);
+    return platform::fs::Absolute(folder.empty() ? "." : folder, platform::fs::CurrentFolder());
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& head) {
     // Without the length test a shorter text would be compared whole; "A" does not start with
     // "A_B_".
     return text.size() >= head.size() && platform::text::EqualsNoCase(text.substr(0, head.size()), head);
 }
 
-// The bases of the other systems in the folder of smfPath that continue its
-// base with "_", each followed by "_": the heads of their set files.
-std::vector<std::string> LongerHeads(const std::string& smfPath,
-                                     const std::vector<std::string>& otherSmfPaths) {
-    std::vector<std::string> longer;
-    const std::string base = BaseOf(smfPath);
-    // Both folders are normalized, so that two spellings of one folder can compare equal.
-    const std::string folder = platform::fs::Normalize(platform::fs::DirName(smfPath));
-    for (const std::string& other : otherSmfPaths) {
-        const std::string otherBase = BaseOf(other);
-        // For base "A", "A_B" gives the head "A_B_". The bare "A_" is too short to count, and so
-        // is the system's own base, which may therefore stand in the list.
-        if (otherBase.size() > base.size() + 1 && StartsWithNoCase(otherBase, base + "_") &&
-            platform::fs::Normalize(platform::fs::DirName(other)) == folder)
-            longer.push_back(otherBase + "_");
+// Decides which set files beside smfPath belong to another system: one in the same folder whose
+// base continues the base of smfPath with "_".
+class SetFileOwners {
+public:
+    SetFileOwners(const std::string& smfPath, const std::vector<std::string>& otherSmfPaths)
+        : m_strHead(BaseOf(smfPath) + "_") {
+        const std::string folder = FolderOf(smfPath);
+        for (const std::string& other : otherSmfPaths) {
+            std::string base = BaseOf(other);
+            // For the head "A_", "A_B" counts. The bare "A_" is too short, and so is the system's
+            // own base, which may therefore stand in the list.
+            if (base.size() > m_strHead.size() && StartsWithNoCase(base, m_strHead) &&
+                FolderOf(other) == folder)
+                m_longer.push_back(std::move(base));
+        }
+        // Longest first: "A_B_C_X.DSF" is a set of A_B_C, not of A_B. Bases of one length keep
+        // the order of the list.
+        std::stable_sort(m_longer.begin(), m_longer.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     }
-    return longer;
-}
+
+    // The base of the other system that the file name belongs to; empty when none.
+    std::string OtherOwner(const std::string& file) const {
+        for (const std::string& base : m_longer)
+            if (StartsWithNoCase(file, base + "_")) return base;
+        return {};
+    }
+
+private:
+    std::string m_strHead;
+    std::vector<std::string> m_longer;
+};
 
 std::vector<std::string> RegisteredSystemFiles() {
     std::vector<std::string> files;
@@ -68,7 +93,7 @@
     // An empty base would turn the pattern into "_*.DSF" and match files of no system.
     if (base.empty()) return sets;
     const std::string folder = platform::fs::DirName(smfPath);
-    const std::vector<std::string> longer = LongerHeads(smfPath, otherSmfPaths);
+    const SetFileOwners owners(smfPath, otherSmfPaths);
     for (const platform::fs::FindData& found :
          platform::fs::FindFiles(folder.empty() ? "." : folder, base + "_*.DSF")) {
         // Five is the "_" plus ".DSF", so the substr calls below stay in range.
@@ -77,11 +102,9 @@
         if (found.isFolder || n.size() < base.size() + 5 ||
             !platform::text::EqualsNoCase(n.substr(n.size() - 4), ".DSF"))
             continue;
-        bool theirs = false;
         // Beside a system A_B, "A_B_X.DSF" is left to it, but "A_B.DSF" lacks the second "_" and
         // stays the set "B" of A.
-        for (const std::string& head : longer) theirs = theirs || StartsWithNoCase(n, head);
-        if (theirs) continue;
+        if (!owners.OtherOwner(n).empty()) continue;
         sets.push_back(
             {platform::fs::Join(folder, n), n.substr(base.size() + 1, n.size() - base.size() - 5)});
     }
@@ -96,10 +119,7 @@
                                     const std::vector<std::string>& otherSmfPaths) {
     const std::string base = BaseOf(smfPath);
     if (base.empty()) return {};
-    const std::string file = base + "_" + setName + ".DSF";
-    for (const std::string& head : LongerHeads(smfPath, otherSmfPaths))
-        if (StartsWithNoCase(file, head)) return head.substr(0, head.size() - 1);
-    return {};
+    return SetFileOwners(smfPath, otherSmfPaths).OtherOwner(base + "_" + setName + ".DSF");
 }
 
 std::string QVXDocumentSetNameOwner(const std::string& smfPath, const std::string& setName) {
